On the Load Module page, if the directory field has the focus and the listing is rebuilt with the focus restored, the caret goes to the end of the rewritten text for a disk folder. Inside an open ZIP archive it is put back where it stood in the old text, so the next character can land in the middle of the new path. Both kinds of listing should finish the same way. Please also rewrite how the module listing fills its parallel lists and settles the focus, so that disk and archive rows share one road. Rows, names, order and starting focus must stay as they are.

The part of `scan_directory` that serves the module pages has two roads, one for an open archive and one for a disk folder. Each road pushes rows into the parallel lists by itself, and each has its own copy of the code that resets the cursors and settles the focus. The two copies have already drifted apart, and the caret problem is the result.

On the disk road, a restoring listing calls `restore_focus` and then checks whether `focus` is 5, which is the directory field. If so, it sets `view_.module_cursor` to the UTF-16 length of `view_.module_directory_edit` and clears `view_.module_selecting`. On the archive road, a restoring listing calls `restore_focus` and stops there. The saved selection goes back unchanged through `store_selection`, although the field's text has just been rewritten to the archive path, "!/" and the folder inside the archive.

An example shows the difference. The archive is "C:/x/p.zip", its root is listed, and the user has cleared the directory field and typed "D:/", so the caret is at 3. A restoring listing rewrites the field to "C:/x/p.zip!/", which is 12 UTF-16 units long. Today the saved caret of 3 is handed back, which is just after "C:/" in a text the user never typed. With the shared ending the caret is 12 and no selection is active, so typing continues at the end.

The opposite case is just as odd. If the field held "C:/x/p.zip!/old/songs" with the caret at 21, the rewritten text has only 12 units, and the saved caret of 21 lies past its end. Whether `store_selection` clamps that value still has to be checked. It does not matter for the result, because the ending overwrites the caret with 12 afterwards.

The smallest cure would be to copy the `focus == 5` block into the archive branch. I decide against it, because it would add a third duplicated piece to a method whose trouble is duplication. The next rule about focus would again have to be written in two places. The comment above the lists already warns that they must be cleared and filled together, and at present only care at each push keeps that true.

So I put the shared steps into three local lambdas. `add_folder` pushes a path and a name, and also a display name if there is one. `add_file` does the same and adds the stem. `finish_listing` resets the cursors, then either sets the starting focus or restores the earlier one, including the caret rule for the directory field. Lambdas suit this better than new member functions, because a member would need a declaration in the class header, and these steps already depend on the local values `focus`, `saved`, `page` and `restore`.

The display name is a `std::optional<std::string>`, because the two sources really do differ there. A disk row has a UTF-8 display name beside its label, while an archive row has none and the display lists stay empty. Pushing the plain name as a display name for archives would make the lists look more regular, but whatever reads those lists would then find entries where it finds none today. Passing `std::nullopt` keeps the current contents and makes the absence explicit at the call.

The rows themselves must come out exactly as they do now. In an archive the first folder is still the literal "..", followed by the archive's folders, and each file still uses its display name as both name and stem. On disk the parent folder still comes first with ".." as both name and display name. It is still added before the folder is enumerated, so it is in the list even when the enumeration reports an error. The sorted folders and files follow, with `label` of the file name, `label` of the stem and the UTF-8 file name.

There is one small gain in robustness. On disk, each name is computed today between the pushes, so an exception from `label` or `utf8_of` would leave one list a row longer than its neighbours. When the values are arguments, all of them are computed before the first push. I don't count on this for normal use, but it fits what the lambdas are for.

The focus rules need a careful reading. Without `restore`, both roads put the focus on the file list, or on the folder list when there are no files. The archive road tests `browser_files.empty()` and the disk road tests `files.empty()`. These agree, since every element of `files` becomes one element of `browser_files`, so `finish_listing` can use `browser_files` for both.

With `restore`, the disk road also requires the page to be `ui::page_load_module` or `ui::page_save_module`, while the archive road has no such test. I keep the test in the shared ending. For archives it should make no difference, since an open archive is kept only while the Load Module page is shown. On any other page a restoring disk listing still falls back to the starting focus, as it does now.

In the restoring case I skip the starting values for `directory_focus` and `module_focus` that the disk road writes first, because the restored values replace them at once. `directory_focus` still becomes true exactly when `focus` is 1. The caret block runs after `store_selection`, as on the disk road today, because in the other order the saved caret would overwrite the new one.

Two comments have to change along with the code. The one at the top gives `restore_focus` as the reason for saving the focus early, and that name goes away. The one above the lists should say where the module pages fill them. The sample pages fill the lists on their own and return earlier, so the comment must not claim that the lambdas are the only writers on every page.

A test should open an archive on the Load Module page, set the focus to 5 with a short text and a caret inside it, and call `scan_directory(true)`. It should then expect the caret at the UTF-16 length of the directory text and no active selection. A companion case with focus 4 should show that the saved caret is still handed back there. For the rewrite itself, I would compare the path, name, stem and display lists for one disk folder and one archive, and check the starting focus for a listing with files and one without.

@@ -112,7 +112,7 @@
 
 void ModuleBrowser::scan_directory(bool restore) {
     // Focus and selection are taken before anything is reset, because the code below overwrites
-    // the focus and restore_focus needs the earlier values.
+    // the focus and finish_listing needs the earlier values.
     const uint32_t focus = view_.module_focus;
     const FileTextSelection saved = selection();
     // Clearing this path makes refresh_details read the details again even if the cursor ends up
@@ -128,8 +128,9 @@
         return;
     }
     // browser_files, file_names and file_stems are parallel lists sharing one index, as are
-    // browser_dirs and directory_names. They must be cleared and filled together. The display name
-    // lists are filled for disk folders only and stay empty inside an archive.
+    // browser_dirs and directory_names. They are cleared together here, and the module pages fill
+    // them a whole row at a time through add_folder and add_file below. The display name lists are
+    // filled for disk folders only and stay empty inside an archive.
     browser_files.clear();
     browser_dirs.clear();
     view_.file_names.clear();
@@ -167,12 +168,43 @@
     }
     view_.place_cursor = 0;
 
-    // Focus 0 is the file list, 1 the folder list, 4 the filename field and 5 the directory field.
-    // directory_focus repeats the case of 1 and has to be kept in step.
-    auto restore_focus = [&] {
+    // Archive and disk rows both go in through these two, so the parallel lists can't get out of
+    // step. A row without a display name is one inside an archive.
+    auto add_folder = [&](const std::filesystem::path& path, const std::string& name,
+                          const std::optional<std::string>& display) {
+        browser_dirs.push_back(path);
+        view_.directory_names.push_back(name);
+        if (display) view_.directory_display_names.push_back(*display);
+    };
+    auto add_file = [&](const std::filesystem::path& path, const std::string& name, const std::string& stem,
+                        const std::optional<std::string>& display) {
+        browser_files.push_back(path);
+        view_.file_names.push_back(name);
+        file_stems.push_back(stem);
+        if (display) view_.file_display_names.push_back(*display);
+    };
+
+    // The common end of both listings, called once all rows are in. Focus 0 is the file list, 1 the
+    // folder list, 4 the filename field and 5 the directory field. directory_focus repeats the case
+    // of 1 and has to be kept in step.
+    auto finish_listing = [&] {
+        view_.file_cursor = view_.directory_cursor = 0;
+        if (!restore || (page != ui::page_load_module && page != ui::page_save_module)) {
+            // With no files to show, the focus starts on the folder list, which always has at least
+            // the parent entry.
+            view_.directory_focus = browser_files.empty();
+            view_.module_focus = browser_files.empty() ? 1 : 0;
+            return;
+        }
         view_.module_focus = focus;
         store_selection(saved);
         view_.directory_focus = focus == 1;
+        if (focus != 5) return;
+        // The directory field's text was rewritten above, so the saved caret belongs to another
+        // text and the end is used instead. The cursor counts UTF-16 units, not bytes: for "C:/é"
+        // the end is 4, although the UTF-8 text has 5 bytes.
+        view_.module_cursor = uint32_t(utf16_from_utf8(view_.module_directory_edit).size());
+        view_.module_selecting = false;
     };
 
     if (module_zip) {
@@ -183,31 +215,18 @@
         view_.module_directory = view_.module_directory_edit = utf8_of(module_zip_path) + "!/" + module_zip_folder;
         // Inside an archive the first entry is the literal text "..", whereas a disk listing
         // stores the real parent path in that place.
-        browser_dirs.push_back("..");
-        view_.directory_names.push_back("..");
-        for (const auto& folder : listing.folders) {
-            browser_dirs.push_back(path_from_utf8_text(folder));
-            view_.directory_names.push_back(folder);
-        }
-        for (const auto& file : module_zip_files) {
-            browser_files.push_back(path_from_utf8_text(file.member_name));
-            view_.file_names.push_back(file.display_name);
-            file_stems.push_back(file.display_name);
-        }
-        view_.file_cursor = view_.directory_cursor = 0;
-        view_.directory_focus = browser_files.empty();
-        if (restore)
-            restore_focus();
-        else
-            view_.module_focus = browser_files.empty() ? 1 : 0;
+        add_folder("..", "..", std::nullopt);
+        for (const auto& folder : listing.folders)
+            add_folder(path_from_utf8_text(folder), folder, std::nullopt);
+        for (const auto& file : module_zip_files)
+            add_file(path_from_utf8_text(file.member_name), file.display_name, file.display_name, std::nullopt);
+        finish_listing();
         return;
     }
 
     // The parent goes in before the sorted folders, so it stays at index 0 whatever the folders
     // are called.
-    browser_dirs.push_back(parent_folder(browser_path));
-    view_.directory_names.push_back("..");
-    view_.directory_display_names.push_back("..");
+    add_folder(parent_folder(browser_path), "..", "..");
     const DirectoryEnumeration found = platform_.enumerate(browser_path);
     std::vector<std::filesystem::path> folders, files;
     if (found.open_error != 0) {
@@ -247,31 +266,11 @@
     std::sort(files.begin(), files.end());
     // The lists show the names as UTF-8 (the code page's labels lose every
     // letter it lacks); the labels stay for the keys that search them.
-    for (const auto& folder : folders) {
-        browser_dirs.push_back(folder);
-        view_.directory_names.push_back(label(folder.filename()));
-        view_.directory_display_names.push_back(utf8_of(folder.filename()));
-    }
-    for (const auto& file : files) {
-        browser_files.push_back(file);
-        view_.file_names.push_back(label(file.filename()));
-        view_.file_display_names.push_back(utf8_of(file.filename()));
-        file_stems.push_back(label(file.stem()));
-    }
-    // With no files to show, the focus starts on the folder list, which always has at least the
-    // parent entry.
-    view_.file_cursor = view_.directory_cursor = 0;
-    view_.directory_focus = files.empty();
-    view_.module_focus = files.empty() ? 1 : 0;
-    if (restore && (page == ui::page_load_module || page == ui::page_save_module)) {
-        restore_focus();
-        if (focus == 5) {
-            // The cursor counts UTF-16 units, not bytes: for "C:/é" the end is 4, although the
-            // UTF-8 text has 5 bytes.
-            view_.module_cursor = uint32_t(utf16_from_utf8(view_.module_directory_edit).size());
-            view_.module_selecting = false;
-        }
-    }
+    for (const auto& folder : folders)
+        add_folder(folder, label(folder.filename()), utf8_of(folder.filename()));
+    for (const auto& file : files)
+        add_file(file, label(file.filename()), label(file.stem()), utf8_of(file.filename()));
+    finish_listing();
 }
 
 // Returns early while the selected path is unchanged, so repeated calls don't reopen the file. A
